Some settings seeds have a public size other than the structure's 220 bytes: the 3.51 record and the public parts of 76 and 300 bytes. In them the driver's private part does not start at the offset that dmSize gives, so a reader following the size fields finds unrelated bytes instead of the private signature. The corpus therefore has no start for valid private data behind a shorter or longer public part. Please add such records for these three sizes, with both default and out-of-range private values. Existing seeds must keep their names and bytes.

Record copies the whole DRIVER_DEVMODE to the front of the buffer and then resizes it to the requested length. The private part therefore always begins at byte 220, the size of DEVMODEW, whatever dmSize says. The device-mode format puts it elsewhere: driver data of dmDriverExtra bytes starts at dmSize. The two offsets agree for the default record, but not for a public part of 76, 188 or 300 bytes.

The public-300 seed shows the effect. Record produces 1452 bytes and pads them with zeros to 300 + 1232 = 1532. The signature 0x4B4F5256 lies at byte 220, but a reader that takes dmSize at its word looks at byte 300. That is offset 80 of DEVMODE_PRIVATE, the unit field of the first custom form slot. With public-76 the reader lands on dmOrientation and dmPaperSize, and with the 3.51 record it lands on dmICMMethod at byte 188. In none of these cases does it find the signature.

The merge and conversion code probably compares dwSignature before it trusts the rest of the private part. If so, these three seeds take the same branch as the foreign-private one. They are still useful, because a size field that points into the wrong bytes is a realistic kind of damage. What the corpus lacks is the matching honest record, where the sizes are unusual but the private part is where they say. A fuzzer would have to move the signature to the right offset by chance to get there.

I could correct Record itself, but that would change the bytes of existing seeds. The seed names are file names in the corpus, and the replay runs over the same list, so silently giving an old name new content is the wrong trade. It would also lose the misplaced layout as a case. I leave Record alone, give it a comment that states its layout, and add PlacedRecord next to it.

PlacedRecord takes its lengths from the record, so the caller cannot pass a length that disagrees with the header. It allocates dmSize + dmDriverExtra zero bytes, copies the public part to the front and copies the private part to dmSize. Each copy is limited with std::min to the size of its structure. Without that limit, a dmSize of 300 would read 80 bytes past the end of dmPublic. This is also why the file now needs the algorithm header.

For a 300-byte public part the new layout holds the 220 real bytes, then zeros from 220 to 299, then the signature at 300, and is again 1532 bytes long. For a 76-byte public part the signature is at byte 76 and the record is 1308 bytes long. For the 3.51 form the signature is at 188 and the record ends at 188 + 112 = 300, so it carries only the first 112 bytes of the private part. Only the placement differs from the older seeds, since each length equals that of its older counterpart.

Placement alone brings default values to the shifted offset, and those give the range checks little to do. I therefore derive three more records from wild, whose private part is all 0xFF apart from a valid signature, and give them the same three public sizes. The 76-byte variant has a second use: dmFields is 0xFFFFFFFF while the public part ends right after dmFields. The mask therefore names members that the record does not contain, and a careless reader would take private bytes for them.

Each new record uses the control byte of the existing seed with the same public size: 0x0C for the 3.51 form, 0x02 for 76 bytes and 0x22 for 300 bytes. Old and new seeds of one size then go down the same road and differ only in their record, so I don't have to assume anything about other control values. The new entries follow public-300 in the list. The existing entries keep their names, their bytes and their order relative to each other.

The replay has to run cleanly over all six additions. If it also compares the seeds with stored corpus files, those six files have to be written first, which still has to be checked. A direct test should pin down that the four bytes at 1 + dmSize in each placed seed are the private signature, the 1 being the control byte, and that the seed is 1 + dmSize + dmDriverExtra bytes long. For public-300-placed that means the signature at byte 301 and 1533 bytes in all.

@@ -1,8 +1,12 @@
 // Seeds: the driver's default record, a 3.51 record, a public part alone,
 // and records whose size fields lie (a public part of 76 and of 300 bytes,
 // a private part claimed at 4220 bytes, a private part of 8 bytes), a
-// foreign private part and one with every index out of range; each behind
-// a control byte that sends it down a different road.
+// foreign private part and one with every index out of range. The "placed"
+// seeds carry their private part at dmSize, where a reader looks for it;
+// the others keep the structure's own layout, so that a dmSize other than
+// the structure's points into the wrong bytes. Each record stands behind a
+// control byte that sends it down a different road.
+#include <algorithm>
 #include <cstring>
 
 #include "korv/driver_devmode.h"
@@ -13,10 +17,24 @@
 
 namespace {
 
+// The structure as it lies in memory, cut or filled with zeros to `bytes`;
+// the private part stays at its offset in the structure whatever dmSize says.
 Bytes Record(const DRIVER_DEVMODE& dm, size_t bytes) {
     Bytes b(sizeof dm);
     std::memcpy(b.data(), &dm, sizeof dm);
     b.resize(bytes, 0);
+    return b;
+}
+
+// The record as its own size fields describe it: dmSize bytes of public
+// part, then dmDriverExtra bytes of private part. What a size field claims
+// beyond its structure is zero.
+Bytes PlacedRecord(const DRIVER_DEVMODE& dm) {
+    const size_t publicSize = dm.dmPublic.dmSize;
+    const size_t privateSize = dm.dmPublic.dmDriverExtra;
+    Bytes b(publicSize + privateSize, 0);
+    std::memcpy(b.data(), &dm.dmPublic, std::min(publicSize, sizeof dm.dmPublic));
+    std::memcpy(b.data() + publicSize, &dm.dmPrivate, std::min(privateSize, sizeof dm.dmPrivate));
     return b;
 }
 
@@ -55,6 +73,15 @@
     wild.dmPublic.dmPaperSize = 999;
     wild.dmPublic.dmCopies = -5;
     wild.dmPublic.dmFields = 0xFFFFFFFF;
+    // The same values behind public parts of the other sizes.
+    DRIVER_DEVMODE wildOld = wild;
+    wildOld.dmPublic.dmSize = DEVMODE_351_PUBLIC_SIZE;
+    wildOld.dmPublic.dmSpecVersion = DEVMODE_351_SPEC_VERSION;
+    wildOld.dmPublic.dmDriverExtra = DEVMODE_351_PRIVATE_SIZE;
+    DRIVER_DEVMODE wildShort = wild;
+    wildShort.dmPublic.dmSize = DEVMODE_MIN_PUBLIC_SIZE;
+    DRIVER_DEVMODE wildLong = wild;
+    wildLong.dmPublic.dmSize = 300;
 
     return {
         {"default", WithControl(0x00, whole)},
@@ -64,6 +91,12 @@
         {"public-only", WithControl(0x26, Record(bare, DRIVER_DEVMODE_PUBLIC_SIZE))},
         {"public-76", WithControl(0x02, Record(shortPublic, DEVMODE_MIN_PUBLIC_SIZE + DRIVER_DEVMODE_PRIVATE_SIZE))},
         {"public-300", WithControl(0x22, Record(longPublic, 300 + DRIVER_DEVMODE_PRIVATE_SIZE))},
+        {"351-placed", WithControl(0x0C, PlacedRecord(old))},
+        {"public-76-placed", WithControl(0x02, PlacedRecord(shortPublic))},
+        {"public-300-placed", WithControl(0x22, PlacedRecord(longPublic))},
+        {"351-placed-out-of-range", WithControl(0x0C, PlacedRecord(wildOld))},
+        {"public-76-placed-out-of-range", WithControl(0x02, PlacedRecord(wildShort))},
+        {"public-300-placed-out-of-range", WithControl(0x22, PlacedRecord(wildLong))},
         {"private-claims-4220", WithControl(0x20, Record(claims, 120))},
         {"private-8", WithControl(0x1A, Record(tinyPrivate, DRIVER_DEVMODE_PUBLIC_SIZE + 8))},
         {"foreign-private", WithControl(0x20, Record(foreign, DRIVER_DEVMODE_SIZE))},
